A picture pool keeps the memory of every buffer handed back to it until the layout changes or the pool goes away. One short stall, with many pictures out at once, therefore fixes the memory use of that stage at its peak for as long as the layout stays the same. At full HD that is about 3 MB per picture. We want a pool to keep only a few idle buffers for reuse and to free the others as they are returned. Steady traffic should still reuse memory, and there should be no limit on how many pictures can be out at once.

`PicturePool::prepare` creates a stock video buffer pool and configures it with a minimum and a maximum of 0. The comment there says what this means: nothing bounds how many buffers the pool holds. When a picture is returned, its buffer goes back into the pool's queue and waits there. The pool is ended only by `reset`, which `prepare` calls when the layout changes or when configuration fails, so its size only ever grows towards the largest number of pictures that were out together.

Take 1920 by 1080 I420 as an example. One buffer is 3,110,400 bytes. Suppose a consumer stalls and 30 pictures are out before it recovers. With the present code, all 30 buffers return to the queue and about 93 MB stays allocated, although ordinary traffic afterwards may need only two or three of them. The engine has several of these pools, for frame import, conversion, zooming, turning and the watermark, so the effect can add up across stages.

The obvious knob is the maximum in `gst_buffer_pool_config_set_params`, but it bounds the wrong quantity. It limits all buffers, including those in use, and an acquire beyond it waits for one to come back. `acquire` passes no parameters, so it would block the media thread during the very stall that the pool should ride out. Calling `reset` from time to time is no better, because it would also throw away the memory that steady traffic is reusing, and `PicturePool` has no record of when buffers come back.

The point where a buffer is returned is where the decision belongs, and GStreamer exposes it as the `release_buffer` virtual method. I therefore derive a small type, `TrimmedVideoPool`, from the video buffer pool inside this file. `pool_` is already a pointer to the base `GstBufferPool`, so the header does not change and callers keep using `acquire` as before. The derived pool keeps one integer, `idle`, and lets at most `kIdleBuffers`, which is 4, wait for reuse. Four is a judgement: it leaves some slack for a pipeline whose number of pictures in flight varies slightly, and it costs about 12 MB at full HD.

The count has to stay correct over every route that a buffer can take. Allocation raises `idle` and a successful acquire lowers it, so a freshly allocated buffer that is handed out leaves the count unchanged. Release raises it, and freeing lowers it. GStreamer may also decline to keep a returned buffer for its own reasons, for instance because its memory is still shared, and that case passes through `free_buffer` too, so it needs no special handling. The same is true of the buffers freed when the pool stops.

To drop a surplus buffer, I set `GST_BUFFER_FLAG_TAG_MEMORY` before calling the parent's `release_buffer`. GStreamer treats a tagged buffer as one whose memory was changed, and frees it instead of queueing it. I prefer this to unreferencing the buffer directly, because the base class then keeps its own count of buffers right. In the stall example, the first four returns find `idle` at 0, 1, 2 and 3 and are kept. The fifth finds 4 and is freed, and so are the rest, which leaves 12,441,600 bytes instead of 93,312,000.

Steady traffic behaves as it does now. With one picture acquired and returned at a time, the release takes `idle` from 0 to 1, the next acquire takes it back to 0, and the same memory serves both. The price is paid only when the number of pictures out swings by more than four: a later burst then allocates again what was freed earlier. That seems right for a rare event.

Pictures may be returned on whatever thread drops the last reference, so `idle` is accessed atomically. Release raises it before the buffer can enter the queue, and acquire lowers it after the buffer has left, so it never understates the queue. Two threads returning buffers together see different previous values and cannot both take the fourth place. The opposite error, a count that is briefly one too high while an acquire is running, can at worst free a buffer that could have been kept.

A new GObject of this kind starts with a floating reference, so `prepare` has to sink it before `pool_` owns it, which `gst_video_buffer_pool_new` probably does itself. A test should acquire six pictures of one layout, put a weak reference on each buffer, return them all and expect exactly two to be finalised. A second one should acquire and return a single picture twice and expect the same buffer, and a third should hold many more than four at once to show that `acquire` neither blocks nor fails.

@@ -1,12 +1,67 @@
 /*
  * Helpers for pictures held as GStreamer buffers. They build the engine's layout, share a buffer
  * with its plane layout attached as video meta, and keep a buffer pool for one layout that is
- * replaced when the layout changes. makeWritable relies on that pool, copying a picture's pixels
+ * replaced when the layout changes. The pool keeps a few idle buffers and frees the others as they
+ * come back. makeWritable relies on that pool, copying a picture's pixels
  * into a pooled buffer only when the current buffer may not be written.
  */
 #include "media/picture.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+// How many idle buffers a pool keeps for the next pictures.
+constexpr gint kIdleBuffers = 4;
+
+// A video buffer pool that counts its idle buffers. The count goes up before a buffer enters the
+// queue and down after it has left, so it is never too low. Buffers come back on any thread.
+struct TrimmedVideoPool {
+  GstVideoBufferPool parent;
+  gint idle;
+};
+using TrimmedVideoPoolClass = GstVideoBufferPoolClass;
+
+G_DEFINE_TYPE(TrimmedVideoPool, trimmed_video_pool, GST_TYPE_VIDEO_BUFFER_POOL)
+
+GstBufferPoolClass* parentClass() { return GST_BUFFER_POOL_CLASS(trimmed_video_pool_parent_class); }
+
+gint* idleCount(GstBufferPool* pool) { return &reinterpret_cast<TrimmedVideoPool*>(pool)->idle; }
+
+GstFlowReturn allocBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams* params) {
+  const GstFlowReturn result = parentClass()->alloc_buffer(pool, buffer, params);
+  if (result == GST_FLOW_OK) g_atomic_int_inc(idleCount(pool));
+  return result;
+}
+
+GstFlowReturn acquireBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams* params) {
+  const GstFlowReturn result = parentClass()->acquire_buffer(pool, buffer, params);
+  if (result == GST_FLOW_OK) g_atomic_int_add(idleCount(pool), -1);
+  return result;
+}
+
+void releaseBuffer(GstBufferPool* pool, GstBuffer* buffer) {
+  // GStreamer does not queue a buffer whose memory is tagged as changed; it frees it.
+  if (g_atomic_int_add(idleCount(pool), 1) >= kIdleBuffers) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+  parentClass()->release_buffer(pool, buffer);
+}
+
+void freeBuffer(GstBufferPool* pool, GstBuffer* buffer) {
+  parentClass()->free_buffer(pool, buffer);
+  g_atomic_int_add(idleCount(pool), -1);
+}
+
+void trimmed_video_pool_init(TrimmedVideoPool* /*pool*/) {}
+
+void trimmed_video_pool_class_init(TrimmedVideoPoolClass* klass) {
+  GstBufferPoolClass* pool_class = GST_BUFFER_POOL_CLASS(klass);
+  pool_class->alloc_buffer = allocBuffer;
+  pool_class->acquire_buffer = acquireBuffer;
+  pool_class->release_buffer = releaseBuffer;
+  pool_class->free_buffer = freeBuffer;
+}
+
+}  // namespace
 
 GstVideoInfo pictureInfo(GstVideoFormat format, int32_t width, int32_t height) {
   GstVideoInfo info;
@@ -42,11 +97,12 @@
   if (pool_ != nullptr && gst_video_info_is_equal(&info, &info_)) return true;
   reset();
   info_ = info;
-  pool_.reset(gst_video_buffer_pool_new());
+  // The new object's reference is floating; sinking it makes it pool_'s own.
+  pool_.reset(GST_BUFFER_POOL(gst_object_ref_sink(g_object_new(trimmed_video_pool_get_type(), nullptr))));
   const GstPtr<GstCaps> caps(gst_video_info_to_caps(&info_));
   GstStructure* config = gst_buffer_pool_get_config(pool_.get());
   // Each buffer has the layout's size. Minimum and maximum of 0 put no bound on how many buffers
-  // the pool holds.
+  // are out at once; kIdleBuffers bounds those that wait in the pool.
   gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(GST_VIDEO_INFO_SIZE(&info_)), 0, 0);
   if (gst_buffer_pool_set_config(pool_.get(), config) && gst_buffer_pool_set_active(pool_.get(), TRUE)) return true;
   // After a failure the pool is gone, so the next acquire tries again from the start.
@@ -55,7 +111,8 @@
 }
 
 void PicturePool::reset() {
-  // Pictures that are still out keep the pool alive and are freed as they come back.
+  // Pictures that are still out keep the pool alive, with at most kIdleBuffers waiting in it. When
+  // the last one has come back, all of them are freed.
   if (pool_ != nullptr) gst_buffer_pool_set_active(pool_.get(), FALSE);
   pool_.reset();
 }
